MqttBrokerAnswers promises to say whether a broker answers CONNECT with CONNACK within the time limit, but it does not hold to that. The limit covers the wait for the reply and leaves out the TCP connect, so a listener that is stopped and takes no more connections can hold the caller far longer than asked. A CONNACK that arrives in more than one piece is also reported as no answer, although the broker is healthy. The whole probe should stay within timeoutMs, and a complete CONNACK should count however TCP delivers it. Otherwise tests stall or misjudge a working broker.

MqttBrokerAnswers opens a TCP socket, calls connect, sends a fixed MQTT 3.1.1 CONNECT and looks for the four bytes of a CONNACK. The header describes the result as an answer within the time limit. In the present code timeoutMs reaches one call only, WSAPoll, which runs after connect and send have finished. The socket is in its default blocking mode, so connect takes as long as the socket layer lets it take.

On loopback, connect normally either succeeds or is refused quickly, which is why this is easy to overlook. The awkward case is a listening process that is stopped. The kernel still completes connections for it until the backlog is full, and after that a new connect gets no reply and is retried by the TCP stack. This fixture can put a broker in that state on purpose: MosquittoBroker has Pause, and the MQTT session test uses it. A probe with a limit of 200 ms can then block for much longer than 200 ms before WSAPoll is even reached.

The second weakness is in how the reply is read. The code waits once for the socket to become readable, calls recv once and requires it to return exactly 4. TCP is a byte stream, so recv may return fewer bytes than the sender wrote. A broker will probably send its CONNACK in one segment nearly every time, but nothing in the protocol guarantees that, and a probe that decides whether a broker is up should not depend on it.

Both problems come from the same cause: the limit is treated as a property of one wait, when it belongs to the whole exchange. So I compute a single deadline on steady_clock at the top of MqttBrokerAnswers and give it to both the connect and the read. A small helper, MillisecondsLeft, turns the deadline into the milliseconds still available, and returns 0 once it has passed. Passing timeoutMs afresh to each wait would be simpler, but then a reply arriving byte by byte could stretch the total to several times the limit.

For the connect, I switch the socket to non-blocking mode with ioctlsocket and wait for the outcome. The code already uses WSAPoll for reading, so I consider it here too, but I prefer select for this step. Winsock documents clearly that a completed connect shows up in the write set and a failed one in the exception set, whereas WSAPoll has a history of not reporting failed connects on some Windows versions. Watching both sets means that a refused port still ends the wait at once and does not use up the limit.

The socket stays non-blocking after the connect. That is harmless for the two sends, because the CONNECT is 19 bytes and the DISCONNECT is 2 bytes, and the send buffer of a fresh connection has room for both. The read is always preceded by WSAPoll, so recv is called only when there is data, an orderly close or an error to collect. Each pass of the read loop either gains at least one byte or returns false, so the loop cannot spin on a closed connection.

Take a limit of 200 and a CONNACK of 0x20 0x02 0x00 0x00 that arrives as one byte and then three. Today WSAPoll returns 1, recv returns 1, the comparison with 4 fails and the function returns false. With the loop, the first recv stores 0x20, the second stores the remaining three bytes, and the existing check on answer[0] and answer[3] gives true. If only the first byte ever arrives, the second wait runs out at the deadline and the result is false.

Now take the same limit against a stopped listener with a full backlog. Today connect blocks until the TCP stack gives up, and only then does the function return false. With the deadline, select returns 0 after roughly 200 ms and the function returns false. A refused port gives false before and after, and a broker that replies with a nonzero return code is still rejected by the same check.

There are two differences that a caller could notice. Time spent connecting now comes out of timeoutMs, so less of it may remain for the reply; on loopback that is normally a tiny share. A negative timeoutMs makes WSAPoll wait without end today, while under the deadline it counts as already expired. That fits a function that promises a time limit, and I expect no caller relies on the old effect. The signature is untouched. I also include the chrono header directly, because the new helpers name its types.

A test could pin this down with a plain loopback listener in place of a broker. One case sends the CONNACK in two writes with a short pause and expects true; another sends a single byte, keeps the connection open and expects false close to the limit. A third fills the backlog of a listener that never accepts and checks the elapsed time, with generous slack because the scheduler adds its own delay.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,51 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to 127.0.0.1:port, at most until `deadline`: a blocking connect
+// to a stopped process whose backlog is full would wait far longer. Leaves
+// the socket non-blocking.
+bool ConnectBefore(SOCKET s, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  sockaddr_in a = Loopback(port);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Winsock shows a made connection as writable, a failed one as an exception.
+  fd_set made;
+  fd_set failed;
+  FD_ZERO(&made);
+  FD_ZERO(&failed);
+  FD_SET(s, &made);
+  FD_SET(s, &failed);
+  const int ms = MillisecondsLeft(deadline);
+  timeval left{};
+  left.tv_sec = ms / 1000;
+  left.tv_usec = (ms % 1000) * 1000;
+  return ::select(0, nullptr, &made, &failed, &left) > 0 && FD_ISSET(s, &made);
+}
+
+// Reads exactly `size` bytes, at most until `deadline`; TCP may deliver them
+// in several pieces.
+bool ReceiveBefore(SOCKET s, char* data, int size,
+                   std::chrono::steady_clock::time_point deadline) {
+  int received = 0;
+  while (received < size) {
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    if (WSAPoll(&p, 1, MillisecondsLeft(deadline)) != 1) return false;
+    int n = ::recv(s, data + received, size - received, 0);
+    if (n <= 0) return false;
+    received += n;
+  }
+  return true;
 }
 
 std::string WindowsPath(const std::string& unixPath) {
@@ -133,19 +179,19 @@
 }
 
 bool MqttBrokerAnswers(std::uint16_t port, int timeoutMs) {
+  // One limit for the connect and the answer together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   if (!WinsockUp()) return false;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
-  sockaddr_in a = Loopback(port);
   bool ok = false;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (ConnectBefore(s, port, deadline)) {
     // MQTT 3.1.1 CONNECT, clean session, keep-alive 10 s, client id "probe".
     const char connect[] = {0x10, 17, 0, 4, 'M', 'Q', 'T', 'T', 4,  2,
                             0,    10, 0, 5, 'p', 'r', 'o', 'b', 'e'};
     char answer[4] = {};
-    WSAPOLLFD p{s, POLLRDNORM, 0};
-    if (::send(s, connect, sizeof connect, 0) == sizeof connect && WSAPoll(&p, 1, timeoutMs) == 1 &&
-        ::recv(s, answer, sizeof answer, 0) == 4) {
+    if (::send(s, connect, sizeof connect, 0) == sizeof connect &&
+        ReceiveBefore(s, answer, sizeof answer, deadline)) {
       ok = answer[0] == 0x20 && answer[3] == 0;
       const char disconnect[] = {static_cast<char>(0xE0), 0};
       ::send(s, disconnect, sizeof disconnect, 0);
